The main window's command tests can open several tenders, but they have no way to bring an earlier one back to the front. The batch-insert box is only checked to be present in a second tender's pop-up, not to insert there.

A command that acted on the wrong open tender could therefore slip through and change someone's ledger unseen. With two tenders open, please cover unlocking from the tool bar, the batch-insert count, the tool bar's new-period item and the ledger file import. Each must follow the active tab and leave the other tender alone.

The fixture's accessors all go through the active tab. `compile()` asks `TLedgerModules::Of(frame().Tender())`, so it reads the ledger of whatever tender is in front. The class comment says that the accessors follow the tender opened last, which is accurate today because `open` is the fixture's only way of putting a tender in front. A test can therefore hold two tenders, but it can only look at the newer one through these helpers.

That limits what the tests can say about commands that belong to the window. The actions from `window->Action` and the spin box from the button pool are shared by all tabs, so their correctness depends on choosing the right tender at the moment they run. A wrong choice is invisible with one tender open. It is nearly as invisible when the active tender is also the newest, because a stale pointer to the last opened tender gives the same answer.

The end of the batch-insert test shows the gap best. It opens a second tender, asserts that this is a different `TProjectData`, brings its pop-up up to date and checks that `dxseBatchInsert` is in the menu. Then the pop-up is hidden. No key reaches the box there, so the test proves that the box moved, but not that its count goes to the tender it moved to.

I need two small things in the fixture. One is a way to bring an open tender back to the front, and `TMainForm::ActivateProjectTab` offers that by tender ID, which `TProjectData::ID` gives. The other is a way to read the ledger of a tender that is not in front. I call these `activate` and `compileOf`, and `compile()` becomes `compileOf` applied to the active tender, so its result stays the same.

`activate` checks that a tender tab is active and that its tender is the one asked for. Without that check, a failed tab switch would show up later as a confusing wrong count. It also calls `UpdateCommands`, because the state of the window's actions is read right after the switch, and the header describes that call as re-running the enabling rules of every command now. The tests then do not depend on when the window refreshes itself.

I considered using `TabSet()->SetTabIndex` with fixed positions instead. That would tie the tests to the order of the tabs and say less about the intent. Calling the frames' own methods directly would be simpler too, but it would bypass the window's choice of tender, which is exactly the thing in question. The checks therefore go through the shared actions and the shared box wherever the command has one.

For unlocking, I open two tenders with the same spec, each with one period, and go back to the first. There the tool bar's command is triggered, so the target is deliberately not the last opened tender. The first must then be unlocked with one info message, and its `actnModifiedDealBills` must be on. On the second tab `Unlocked` must still be false and the same item off. Returning to the first tab must find it on again.

For the batch insert, I continue the existing test while the second pop-up has the box. Suppose the first ledger holds `firstCount` rows and the second `secondCount`. Setting 4 and pressing Enter must give `secondCount + 4` in the second and leave `firstCount` in the first. Today no expectation covers either number, so a box still bound to the first tender would pass.

Then the test goes back to the first tender, shows its pop-up and enters 2. The first ledger must reach `firstCount + 2` while the second stays at `secondCount + 4`. The counts 4 and 2 differ on purpose: if the box replayed an earlier value or used the wrong ledger, the sums would not match. I look up the first leaf bill again before each insertion, since I do not want to rely on an old node or on where the selection ends up after rows are inserted.

The new-period item needs a different shape, because it is about enabling and not about an action. I open two tenders with one period each and give them opposite audit statuses, -1 and 0. By the rule that the tests already hold, -1 allows a new period and 0 does not. With the pair 0 and -1, the tool bar item must be off on the first tab and on for the second. Swapping the statuses must swap the answers, which also rules out a state remembered per tab. The measurement pop-up is asked on each tab as well, so the two items must agree.

For the ledger imports, I open an unmeasured tender and then a measured one. Both import actions must be on for the first tab and off for the second. After another return to the first tab, the import of an exported source ledger runs. The active ledger must then have as many rows as `generateLedger` gives for the source's spec, while the measured tender keeps its row count and its one period.

The import is the most damaging command to misdirect, since it replaces a whole ledger. The source therefore uses seed 11 and 260 bills, while the open tenders use seed 3 and 200, so that the ledgers differ. After the import I read the active ledger through `compile()` and not through the earlier reference. This matches how the tests already read a ledger after an import, and it assumes nothing about how the window reloads the tender.

Some comments have to follow. The class comment must say that the accessors follow the tender opened or activated last, and the remark in `open` about when `frame()` moves on must name `activate` too. The reference returned by `open` remains useful: it stays with its tender while the front tab changes, and the new checks depend on that to look at the tender in the background.

All of this should hold with the program as it stands, because the expectations follow from rules that the single-tender tests and the headers already state. `Unlocked` is a member of each tender, and the window looks up the active frame through `GetActiveProjectFrame`. The one point I take from the interface alone is that `ActivateProjectTab` expects the tender's list ID. It sits beside `IsProjectOpen`, which also takes an ID, while `ShowProjectTab` takes a position, so that is probably right, and the assertion in `activate` would fail at once if it were not.

@@ -55,7 +55,7 @@
 // Each test gets a project folder and a shown main window of its own. It lists generated tenders
 // in the folder, opens them in tabs, triggers the window's or the frames' actions and reads the
 // messages that the base fixture's ui recorded. The accessors look up the active tab on each call,
-// so they follow the tender opened last.
+// so they follow the tender opened or activated last.
 class MainCommands : public UiTest
 {
 protected:
@@ -84,7 +84,7 @@
     {
         // Messages raised while opening are dropped, so a test counts only those of its own steps.
         // The returned reference stays with this tender, while frame() moves on at the next
-        // open().
+        // open() or activate().
         window->OpenProject(recordOf(node));
         ui.clear();
         return frame().Tender();
@@ -93,7 +93,18 @@
     // the accessors built on it are called.
     TProjectFrame& frame() const { return *window->GetActiveProjectFrame(); }
     TBillsCompileFrame& ledger() const { return *frame().BillsCompileFrame(); }
-    TBillsCompileData& compile() const { return TLedgerModules::Of(frame().Tender())->CompileData(); }
+    // The ledger of any open tender, whether or not its tab is the active one.
+    TBillsCompileData& compileOf(TProjectData& tender) const { return TLedgerModules::Of(tender)->CompileData(); }
+    TBillsCompileData& compile() const { return compileOf(frame().Tender()); }
+    // Brings the tab of an open tender back to the front and re-runs the rules of the window's
+    // commands, so that their states can be read at once.
+    void activate(TProjectData& tender)
+    {
+        window->ActivateProjectTab(tender.ID());
+        ASSERT_NE(window->GetActiveProjectFrame(), nullptr);
+        ASSERT_EQ(&frame().Tender(), &tender);
+        window->UpdateCommands();
+    }
     // Separators are listed as "-", so a test can compare a slice of the menu with its order and
     // dividers.
     QStringList actionNames(const QMenu* menu) const
@@ -184,6 +195,41 @@
     Q_EMIT popup->aboutToHide();
 }
 
+// The tool bar's "解锁" serves every tab: it unlocks the tender of the active
+// one, also when that was not opened last, and no other.
+TEST_F(MainCommands, UnlockOnTheToolBarReachesOnlyTheTenderOfTheActiveTab)
+{
+    TProjectData& first = open(listTender(QStringLiteral("一标段"), periods(1)));
+    TProjectData& second = open(listTender(QStringLiteral("二标段"), periods(1)));
+    ASSERT_NE(&first, &second);
+    // Shows the active ledger's pop-up, which refreshes its items, and reads the one that needs an
+    // unlocked tender.
+    const auto dealBillsEnabled = [this] {
+        QMenu* popup = ledger().PopupMenu();
+        Q_EMIT popup->aboutToShow();
+        const bool enabled = ledger().Action(QStringLiteral("actnModifiedDealBills"))->isEnabled();
+        Q_EMIT popup->aboutToHide();
+        return enabled;
+    };
+
+    activate(first);
+    EXPECT_FALSE(dealBillsEnabled());
+    QAction* unlock = window->Action(TCommandId::Unlock);
+    ASSERT_TRUE(unlock->isEnabled());
+    unlock->trigger();
+    EXPECT_TRUE(first.IsTenderUnlocked());
+    EXPECT_EQ(ui.texts(Kind::Info).size(), 1);
+    EXPECT_TRUE(dealBillsEnabled());
+
+    activate(second);
+    EXPECT_FALSE(second.Unlocked);
+    EXPECT_FALSE(dealBillsEnabled());
+    // Looking at the other tender takes nothing back from the first.
+    activate(first);
+    EXPECT_TRUE(first.IsTenderUnlocked());
+    EXPECT_TRUE(dealBillsEnabled());
+}
+
 TEST_F(MainCommands, TheBatchInsertCountOfTheLedgerPopupInsertsThatManyRows)
 {
     TProjectData& first = open(listTender(QStringLiteral("一标段"), periods(0)));
@@ -220,7 +266,31 @@
     ASSERT_NE(&frame().Tender(), &first);
     Q_EMIT ledger().PopupMenu()->aboutToShow();
     EXPECT_TRUE(actionNames(ledger().PopupMenu()).contains(QStringLiteral("dxseBatchInsert")));
+    // The count goes into the second tender's ledger, and the first one keeps its rows.
+    TProjectData& second = frame().Tender();
+    const int firstCount = compileOf(first).Tree().GetCount();
+    const int secondCount = compileOf(second).Tree().GetCount();
+    bill = firstLeafBill();
+    ASSERT_NE(bill, nullptr);
+    selectInLedger(bill);
+    spin->setValue(4);
+    QTest::keyClick(spin, Qt::Key_Return);
+    EXPECT_EQ(compileOf(second).Tree().GetCount(), secondCount + 4);
+    EXPECT_EQ(compileOf(first).Tree().GetCount(), firstCount);
     Q_EMIT ledger().PopupMenu()->aboutToHide();
+
+    // Back on the first tab the box serves that tender again, though it was not opened last.
+    activate(first);
+    Q_EMIT popup->aboutToShow();
+    EXPECT_TRUE(actionNames(popup).contains(QStringLiteral("dxseBatchInsert")));
+    bill = firstLeafBill();
+    ASSERT_NE(bill, nullptr);
+    selectInLedger(bill);
+    spin->setValue(2);
+    QTest::keyClick(spin, Qt::Key_Return);
+    EXPECT_EQ(compileOf(first).Tree().GetCount(), firstCount + 2);
+    EXPECT_EQ(compileOf(second).Tree().GetCount(), secondCount + 4);
+    Q_EMIT popup->aboutToHide();
 }
 
 // A count typed into the box below its least, or cleared, is no count: Enter
@@ -305,6 +375,31 @@
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
+// The tool bar's item asks the tender of the active tab, whatever the status
+// of the other open one, and agrees with that tender's own pop-up.
+TEST_F(MainCommands, TheNewPeriodItemOfTheToolBarFollowsTheActiveTab)
+{
+    TProjectData& first = open(listTender(QStringLiteral("一标段"), periods(1)));
+    TProjectData& second = open(listTender(QStringLiteral("二标段"), periods(1)));
+    ASSERT_NE(&first, &second);
+    QAction* toolBarItem = window->Action(TCommandId::AddPhase);
+    // The statuses are swapped in the second round, so an answer kept from the first one fails.
+    for (const bool firstAllowed : { false, true }) {
+        SCOPED_TRACE(firstAllowed);
+        first.Properties().SetAuditStatus(firstAllowed ? -1 : 0);
+        second.Properties().SetAuditStatus(firstAllowed ? 0 : -1);
+        for (TProjectData* shown : { &first, &second }) {
+            const bool allowed = (shown == &first) == firstAllowed;
+            activate(*shown);
+            EXPECT_EQ(toolBarItem->isEnabled(), allowed);
+            TBillsMeasureFrame* measure = frame().BillsMeasureFrame();
+            ASSERT_NE(measure, nullptr);
+            measure->UpdateActions();
+            EXPECT_EQ(measure->Action(QStringLiteral("actnAddPhase"))->isEnabled(), allowed);
+        }
+    }
+}
+
 TEST_F(MainCommands, TheLedgerFileImportReplacesTheLedgerTheGridShows)
 {
     // Another seed and 260 bills instead of 200 set the source apart from the ledger it replaces.
@@ -363,6 +458,37 @@
     // The action belongs to the window, not to a tender, so the pointer taken earlier now shows
     // the state for the second tender.
     EXPECT_FALSE(import->isEnabled());
+}
+
+// The ledger imports are on or off by the tender of the active tab, and the
+// ledger file replaces the ledger of that tender only.
+TEST_F(MainCommands, TheLedgerImportsFollowTheActiveTabAndLeaveTheOtherTenderAlone)
+{
+    TenderSpec other = periods(0, 11);
+    other.bills = 260;
+    TndIDTreeNode* source = listTender(QStringLiteral("来源标段"), other);
+    const QString exchange = QDir(GetAppTempPath()).filePath(QStringLiteral("来源标段.ctf"));
+    QDir().mkpath(GetAppTempPath());
+    TTenderExport(*list().GetRow(source->ID()), exchange).ExportTo();
+
+    TProjectData& unmeasured = open(listTender(QStringLiteral("一标段"), periods(0)));
+    TProjectData& measured = open(listTender(QStringLiteral("二标段"), periods(1)));
+    ASSERT_NE(&unmeasured, &measured);
+    const int measuredCount = compileOf(measured).Tree().GetCount();
+    QAction* ledgerFile = window->Action(TCommandId::ImportLedgerFile);
+    QAction* takeOffFile = window->Action(TCommandId::ImportTakeOffFile);
+    // Ends on the unmeasured tender, which then takes the file although it was opened first.
+    for (TProjectData* shown : { &unmeasured, &measured, &unmeasured }) {
+        activate(*shown);
+        EXPECT_EQ(ledgerFile->isEnabled(), shown == &unmeasured);
+        EXPECT_EQ(takeOffFile->isEnabled(), shown == &unmeasured);
+    }
+    ui.answerPicker(exchange);
+    ledgerFile->trigger();
+    EXPECT_TRUE(ui.texts(Kind::Error).isEmpty());
+    EXPECT_EQ(compile().Tree().GetCount(), int(generateLedger(other).bills.size()));
+    EXPECT_EQ(compileOf(measured).Tree().GetCount(), measuredCount);
+    EXPECT_EQ(measured.PhaseCount(), 1);
 }
 
 TEST_F(MainCommands, AnotherTendersPeriodGoesIntoTheViewedStage)
